The axis-and-angle constructor of ikAxisRotation yields a unit quaternion only if its caller passes a unit axis. An axis of another length distorts the stored rotation, and a zero axis leaves something that is not a unit quaternion either. Let the constructor take an axis of any length and use just its direction, with a zero axis meaning no rotation, so that callers need not normalise first.

The constructor multiplies x, y and z by sin(angle / 2) exactly as they arrive and sets w to cos(angle / 2). Its comment admits that this is a unit quaternion only for a unit axis, while the class describes itself as a rotation held as a unit quaternion. The length of the axis therefore leaks into the vector part and shifts the balance between it and w. Natural sources of an axis, such as a cross product, rarely have length 1, so the burden of normalising falls on each caller.

Take the axis (0, 2, 0) with the angle ikPi / 2. Today y becomes about 1.414 and w about 0.707, so the quaternion has length about 1.581. The class's product is normalised, so multiplying this by the identity gives y about 0.894 and w about 0.447, which is a turn of about 2.21 radians instead of 1.57. With the axis reduced to its direction first, y and w are both about 0.707, the same values that (0, 1, 0) gives.

Scaling the finished quaternion to unit length is not a cure, because that is exactly what turns 1.57 radians into 2.21. The axis has to be normalised before the sine is applied. I put that step in a small helper, directionOf, beside the other file-local ones. It measures the length with nested std::hypot calls, because plain squares overflow for an axis around 1e200 and vanish for one around 1e-200, although both have a perfectly good direction. The two-argument form also asks nothing new of the language version.

A zero axis has no direction, and dividing by its length would give NaN. Today (0, 0, 0) with ikPi / 2 stores a zero vector part and w about 0.707, which is not a unit quaternion. I make it the identity, with w equal to 1, whatever the angle is. The zero test is exact, not a tolerance, so a very short axis still counts as a direction. An axis containing NaN does not compare equal to zero, so it still produces NaN and is not quietly turned into the identity.

The coordinate axes have a length of exactly 1, so dividing by it changes nothing, and the existing quarter turn about (0, 1, 0) keeps its values. An oblique axis that a caller has already normalised may differ in the last digits, since its rounded length need not be exactly 1. The signature stays the same, so no caller has to change. Tests should pin down that (0, 2, 0) and (0, 1, 0) give matching quaternions, that the same holds for a very long and a very short axis, that a product involving such an axis keeps the angle, and that a zero axis with a non-zero angle gives (0, 0, 0, 1).

@@ -62,6 +62,16 @@
 double flushed(double a, double limit)
 {
     return std::fabs(a) < limit ? 0.0 : a;
+}
+
+// The vector scaled to length 1; a zero vector has no direction and stays zero. hypot is used
+// because the plain squares of very long or very short vectors would overflow or vanish.
+ikVector directionOf(const ikVector& v)
+{
+    const double length = std::hypot(std::hypot(v.x, v.y), v.z);
+    if (length == 0)
+        return v;
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 } // namespace
@@ -296,13 +306,21 @@
             0,         0,         0,         1};
 }
 
-// For a unit axis, a unit quaternion: the axis times sin(angle/2), with w = cos(angle/2).
+// A unit quaternion for an axis of any length: the axis direction times sin(angle/2), with w =
+// cos(angle/2). The axis is normalised before the sine is applied, since scaling the finished
+// quaternion instead would change the angle. A zero axis gives the identity, whatever the angle.
 ikAxisRotation::ikAxisRotation(double x, double y, double z, double angle)
 {
+    const ikVector unit = directionOf(ikVector(x, y, z));
+    if (unit == ikVector()) {
+        this->x = this->y = this->z = 0;
+        w = 1;
+        return;
+    }
     const double s = std::sin(angle / 2);
-    this->x = x * s;
-    this->y = y * s;
-    this->z = z * s;
+    this->x = unit.x * s;
+    this->y = unit.y * s;
+    this->z = unit.z * s;
     w = std::cos(angle / 2);
 }
 
